A screenshot can be reported as saved when the window was never captured. If a window closes while its picture is being taken, the failed copy goes unnoticed. The result is a plain dark grey area, or a picture of arbitrary size, and SaveWindowScreenshot can still return a path. A window that moves mid-capture can also end up cut off. Failed captures should yield an empty OwnedBitmap, SavePng should return false for it, and SaveWindowScreenshot should return an empty string. Each window should be placed by the same frame that sized the picture. Successful captures of windows that stay put must look as they do now.

The capture code asks Windows several questions that can go unanswered, and it ignores most of the refusals. CopyWindowInto calls GetWindowRect, GetWindowDC and BitBlt, checks none of them and returns void. Compose therefore cannot know whether a window reached the bitmap, and it returns the bitmap either way. Since Compose first fills the bitmap with DKGRAY_BRUSH, a window that was not copied looks like ordinary background.

The consequence shows up in SaveWindowScreenshot. It returns an empty string only when SavePng returns false, and SavePng judges only the encoding and writing of the file. A dark grey bitmap encodes perfectly well, so the caller gets a path and believes there is a screenshot behind it. The tests for the dialog and the control windows assert that the returned path is not empty, and that assertion is worth little if a picture without its window also satisfies it.

The simplest case is a handle whose window has already been destroyed. In CaptureWindow, GetWindowRect fails and leaves frame uninitialised, yet frame goes straight to Compose as the area. The bitmap then has whatever size those four indeterminate values imply. If that size happens to be one that CreateCompatibleBitmap accepts, the outcome is a grey picture of arbitrary dimensions. A null handle is worse in a way, because GetWindowDC treats null as a request for the screen's DC, so the code may copy part of the screen instead of a window.

CaptureWindowWithOwned has the same problem in a subtler form, because it measures an owned window for the area and CopyWindowInto then measures it again for the position. Take an owner at (100, 100) to (900, 700) and an owned window at (800, 600) to (1000, 800). The union runs from (100, 100) to (1000, 800), so the picture is 900 by 700 pixels. If the owned window closes before its copy, the second GetWindowRect and the BitBlt both fail, the corner keeps whatever lay beneath it, and SavePng is handed the bitmap as though it were complete.

Two measurements also go wrong when nothing fails. Suppose the owned window in that example moves to (950, 600) after the area is computed. The present code then copies it to (850, 500) in a picture that is 900 pixels wide, so only 50 of its 200 columns fit. If the window is measured once, it goes to (700, 500), the place the area was sized for, and all of it fits.

So I want two things: one measurement per window per capture, and a failure that travels from the copy to the caller. For the first I introduce PlacedWindow, which pairs a handle with its frame in screen coordinates. CaptureWindow, CaptureWindowWithOwned and CollectOwned fill it in, and Compose and CopyWindowInto only read it. The position inside the bitmap is still the frame's corner minus the origin, so a window that stays put lands on the same pixels as before.

For the second, CopyWindowInto returns bool. It returns false when GetWindowDC gives no DC, and otherwise it returns the result of BitBlt after the DC has been released. In the example of the closed owned window, GetWindowDC returns null, CopyWindowInto returns false and Compose returns an empty OwnedBitmap. No new way to signal failure is needed, because OwnedBitmap already has a null default and its destructor accepts it.

I consider letting Compose skip a window that cannot be copied and return the rest. By that point, though, the window's frame has already been counted in the area, so the picture could keep an unexplained grey region, and the caller would again be told that all is well. Failing the whole picture is more honest, and a caller can simply capture again. The tour script already writes its picture only through a condition on SavePng, so it has a path for the failure.

There is one moment when leaving a window out is right. If an owned window disappears during the enumeration, before CollectOwned has read its frame, it has not influenced anything yet and is no longer on screen. A picture without it is accurate, so CollectOwned keeps a window only when GetWindowRect succeeds. EnumWindows itself is different: if it fails, the list of owned windows may be incomplete without any sign of it, so CaptureWindowWithOwned gives up. CollectOwned always returns TRUE, so a false result from EnumWindows cannot come from the callback stopping early.

Early returns in Compose raise a cleanup question. Today the original object is selected back and DeleteDC runs at the end of the function, which works only because there is one way out. With a return in the middle, the memory DC would leak, and the OwnedBitmap destructor would call DeleteObject on a bitmap that is still selected into a DC. I could carry a flag through the loop to keep a single exit, but a small holder in the style of OwnedBitmap says it better. BitmapDc creates the DC, selects the bitmap, and undoes both in its destructor in the right order.

The order of destruction matters here. BitmapDc is declared after the OwnedBitmap in Compose, so it is destroyed first on every path that returns after it. On failure the bitmap is therefore deselected before it is deleted. On success the handle moves into the return value or is built there directly, and the DC is gone before the caller can use the bitmap. BitmapDc also answers whether drawing is possible at all: SelectObject returns null for a missing DC or a missing bitmap, so ready covers both failures with one check.

In SavePng I add an explicit refusal of a null bitmap before GDI+ starts. GDI+ probably rejects a null HBITMAP anyway and the save would fail, but now that an empty OwnedBitmap is the agreed sign of a failed capture, I prefer the function to state that itself. SaveWindowScreenshot needs no new logic, because the false from SavePng already becomes an empty string; only its comment has to mention a failed capture as well. A PNG left under the same name by an earlier save is not touched when a capture fails, so callers should go by the returned string and not by whether the file exists.

Some results stay unchecked on purpose. FillRect only paints the backdrop, and a failure there does not mean that a window is missing. BitBlt succeeding also does not prove that the pixels are interesting, since a window that has not painted yet copies whatever it shows. I am only concerned with the calls whose failure means that a window has no frame, no DC or no copy.

A test should create a window, destroy it, and check that CaptureWindow and CaptureWindowWithOwned both give a null get and that SaveWindowScreenshot returns an empty string. SavePng with a null bitmap should return false. For the successful path, a visible owner with an owned window that extends past its frame should give a bitmap as large as the union of the two frames, with the owned window's pixels at its offset from the union's corner. A window closing between measurement and copy is hard to provoke from outside, but it goes through the same false return from CopyWindowInto.

@@ -4,7 +4,8 @@
  * so later windows cover earlier ones. CaptureWindow uses one window's frame, and
  * CaptureWindowWithOwned widens it to the window's visible owned windows. SavePng starts and stops
  * GDI+ around each save, and SaveWindowScreenshot writes into a screenshots folder inside the
- * parent of the executable's directory.
+ * parent of the executable's directory. Each window is measured once per capture, and a capture
+ * that fails gives an empty OwnedBitmap, which SavePng refuses.
  */
 #include "sandbox/screenshot.h"
 
@@ -21,53 +22,92 @@
 // GDI+'s PNG encoder.
 const CLSID PngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// Copies what `window` shows into `target` at the window's place relative to
-// `origin` (screen coordinates of the target's top-left pixel).
-void CopyWindowInto(HDC target, POINT origin, HWND window)
-{
+// A window and its frame in screen coordinates, as measured for one capture.
+struct PlacedWindow {
+    HWND window;
     RECT frame;
-    GetWindowRect(window, &frame);
-    HDC source = GetWindowDC(window);
+};
+
+// A memory DC that draws into a bitmap. The original object is selected back
+// before the DC is deleted, so the bitmap is free once the holder ends.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)), previous_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when there is no DC or no bitmap to draw into.
+    bool ready() const { return previous_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Copies what the placed window shows into `target` at its frame's place
+// relative to `origin` (screen coordinates of the target's top-left pixel);
+// false when that failed, for example because the window is gone.
+bool CopyWindowInto(HDC target, POINT origin, const PlacedWindow& placed)
+{
+    const RECT& frame = placed.frame;
+    HDC source = GetWindowDC(placed.window);
+    if (source == nullptr)
+        return false;
     // Each window goes at its screen position minus the origin; a window at (300, 200) with origin
     // (250, 150) lands at (50, 50).
-    BitBlt(target, frame.left - origin.x, frame.top - origin.y, frame.right - frame.left, frame.bottom - frame.top,
-           source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
+    const BOOL copied = BitBlt(target, frame.left - origin.x, frame.top - origin.y, frame.right - frame.left,
+                               frame.bottom - frame.top, source, 0, 0, SRCCOPY);
+    ReleaseDC(placed.window, source);
+    return copied != FALSE;
 }
 
 // A picture of the screen rectangle `area`, with the windows copied in the
-// order given, the last one on top.
-OwnedBitmap Compose(const RECT& area, const std::vector<HWND>& bottomToTop)
+// order given, the last one on top. Empty when any of them could not be copied.
+OwnedBitmap Compose(const RECT& area, const std::vector<PlacedWindow>& bottomToTop)
 {
     HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen DC, since a new memory DC holds only a
     // one-pixel monochrome bitmap.
     OwnedBitmap bitmap(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top));
-    HDC memory = CreateCompatibleDC(screen);
+    // Declared after the bitmap, so it lets go of the bitmap before that is deleted or handed on.
+    const BitmapDc memory(screen, bitmap.get());
     ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(memory, bitmap.get());
+    if (!memory.ready())
+        return OwnedBitmap();
     const RECT whole = {0, 0, area.right - area.left, area.bottom - area.top};
-    FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    for (HWND window : bottomToTop)
-        CopyWindowInto(memory, POINT{area.left, area.top}, window);
-    // The original object is restored before DeleteDC, so the bitmap is no longer selected and can
-    // be returned.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    FillRect(memory.get(), &whole, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    for (const PlacedWindow& placed : bottomToTop) {
+        // A missing window would pass for background, so it fails the whole picture.
+        if (!CopyWindowInto(memory.get(), POINT{area.left, area.top}, placed))
+            return OwnedBitmap();
+    }
     return bitmap;
 }
 
 struct OwnedWindows {
     HWND owner;
-    std::vector<HWND> topToBottom;
+    std::vector<PlacedWindow> topToBottom;
 };
 
 BOOL CALLBACK CollectOwned(HWND window, LPARAM context)
 {
     auto* owned = reinterpret_cast<OwnedWindows*>(context);
     // Only visible windows owned directly by `owner` are kept, in the enumeration's order.
-    if (GetWindow(window, GW_OWNER) == owned->owner && IsWindowVisible(window))
-        owned->topToBottom.push_back(window);
+    // One that is destroyed before its frame is read is off the screen already and is left out.
+    PlacedWindow placed = {window, {}};
+    if (GetWindow(window, GW_OWNER) == owned->owner && IsWindowVisible(window) && GetWindowRect(window, &placed.frame))
+        owned->topToBottom.push_back(placed);
     return TRUE;
 }
 
@@ -75,24 +115,27 @@
 
 OwnedBitmap CaptureWindow(HWND window)
 {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    return Compose(frame, {window});
+    PlacedWindow placed = {window, {}};
+    if (!GetWindowRect(window, &placed.frame))
+        return OwnedBitmap();
+    return Compose(placed.frame, {placed});
 }
 
 OwnedBitmap CaptureWindowWithOwned(HWND window)
 {
     // Top-level windows are enumerated from the top of the z-order down.
     OwnedWindows owned{window, {}};
-    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
-    RECT area;
-    GetWindowRect(window, &area);
-    std::vector<HWND> bottomToTop = {window};
+    if (!EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned)))
+        return OwnedBitmap();
+    PlacedWindow owner = {window, {}};
+    if (!GetWindowRect(window, &owner.frame))
+        return OwnedBitmap();
+    RECT area = owner.frame;
+    std::vector<PlacedWindow> bottomToTop = {owner};
     // Walking in reverse puts the lowest owned window right after the owner, so the topmost one is
     // copied last.
     for (auto it = owned.topToBottom.rbegin(); it != owned.topToBottom.rend(); ++it) {
-        RECT frame;
-        GetWindowRect(*it, &frame);
+        const RECT& frame = it->frame;
         // The area grows to cover every owned window, including parts that lie outside the owner's
         // frame.
         UnionRect(&area, &area, &frame);
@@ -103,6 +146,9 @@
 
 bool SavePng(HBITMAP bitmap, const std::string& path)
 {
+    // A failed capture leaves no bitmap, so there is nothing to write.
+    if (bitmap == nullptr)
+        return false;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // If GDI+ fails to start, nothing is saved and false is returned.
@@ -125,7 +171,8 @@
 {
     const OwnedBitmap bitmap = CaptureWindow(window);
     const std::string path = ScreenshotFolder() + "\\" + name + ".png";
-    // A failed save returns an empty string in place of the path.
+    // SavePng also refuses the empty bitmap of a failed capture, so a failed capture or save
+    // returns an empty string in place of the path.
     return SavePng(bitmap.get(), path) ? path : std::string();
 }
 
